The corrected two-field tests are checked only loosely once the effective sample size falls below the point count. For variances and means, the new p merely has to be larger than the uncorrected one, so a p taken from the wrong degrees of freedom or from one tail would still pass. Please pin the actual values for means, medians, variances and histogram with reduced effective sizes. Include reductions in one field only, both tails of the histogram test, exchanged fields for variances and histogram, invalid input in the second field, and a means comparison where one spread is zero.

The weak spot is what happens once `n_e` drops below n. For the variances, the last check in the scaling test is an `EXPECT_GT`: p at reduced effective sizes must exceed p at `n_e` = n. For the means, the statistic must halve and `quarter->p` must exceed `full->p`. These checks give the direction of p but not its value, and p is the figure a user of the corrected tests acts on.

The means show how much that leaves open. With deviations 2 and 3 and effective sizes 25 and 30, the squared standard errors are 0.16 and 0.3, and the Welch-Satterthwaite formula gives about 50.7 degrees of freedom. If the denominators used the full counts of 100 and 120 instead, the formula would give about 208.5. In both cases t is about 2.95 in size, half the uncorrected value, and p is larger than before. The present lines accept either result. The new lines compare the statistic, `df1` and p with `welchTest` at 25 and 30, so only the first result passes.

I take the expected value from `analysis::welchTest` rather than from a formula of my own. The corrected test is documented as Welch's test with the counts replaced by `n_e`, so the plain function called with the reduced counts is its definition. Any convention it has for the degrees of freedom is then shared, and I do not have to assume one. `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference if the arithmetic is ordered differently.

Reducing both fields by the same factor of four is also a special case, because every variance term scales together. I therefore add a loop with three pairs of effective sizes: 25 and 120, 100 and 30, and 12.5 and 45. The first two reduce one field only, and the third reduces each field by a different share. For 25 and 120 the standard error is the square root of 0.16 + 0.075, and t is about 4.13 in size. If the two sizes were mixed up, it would be about 3.19.

The same loop covers the medians, with counts about the median of 80 and 90. These must be scaled by `n_e` / n before they enter Welch's test, so the first pair gives 20 and 90. The ratios 25/100, 30/120, 12.5/100 and 45/120 are exact in binary, so the scaled counts do not depend on whether the multiplication or the division comes first. I check the statistic and the degrees of freedom as well as p, so that a failure shows which part is wrong.

The variances need more care, because their degrees of freedom are fractional: 19.5 and 29.25 in the existing case. `alglib::fdistribution` takes whole numbers, so it cannot supply the expected value there. If the tested code truncated them to 19 and 29 for p, or returned one tail instead of two, p would still be larger than at full size and the present check would pass.

I add a small helper, `twoTailedF`, which computes P(X <= F) + P(X >= 1/F) through `alglib::incompletebeta`. The area of the F distribution below x is the regularised incomplete beta function at d1 x / (d1 x + d2), with parameters d1 / 2 and d2 / 2, and this holds for fractional values too. The library is already in use here, so no include is needed. The helper sits beside the `using` lines in the anonymous namespace, ahead of the fixture.

The tested code probably also goes through the incomplete beta function, so the helper alone would not be fully independent. For that reason I add a case with effective sizes 21 and 31, where the degrees of freedom are 20 and 30 and `fdistribution` applies. The expected p there is one minus the area between 4/9 and 9/4. Together the two cases fix the formula at whole numbers and its extension to fractions. I use a tolerance of 1e-12 because the tails can be summed in a different order.

Exchanging the fields is a useful extra check on the variances. The statistic is the smaller of the two ratios, so deviations 3 and 2 must give 4/9 just as 2 and 3 do. If X follows the F distribution with d1 and d2 degrees of freedom, 1/X follows it with d2 and d1, so the two tails trade places and their sum is unchanged. I assert only the statistic and p for the exchanged call. Which field `df1` then belongs to is a separate convention that I do not want to fix by accident.

For the histogram, the existing expectation ends in `2 * std::min(Q, 1 - Q)`, which does not say which tail is meant to apply. I use a fixed statistic of 60 with 29 degrees of freedom. Uncorrected, 60 lies far in the upper tail and p is about 0.0012. With design effects 4 and 2 the statistic becomes 20, which is below the median of about 28.3, so p is twice the lower tail, about 0.21. Writing the expected values as `2 * Q` and `2 * (1 - Q)` exercises both branches by name.

The histogram test gets two more cases. With only the first field reduced, the design effects are 4 and 1, their mean is 2.5, and the statistic must be 24. With the fields exchanged, the mean design effect is still 3, so the statistic and p must match. I also check that `df2` is 0, because the result type documents that value for every test except the variance test.

Among the undefined inputs, the nearby variance check puts the zero deviation in the first field. I add the mirror case, with the zero in the second field, and expect the same text. I also pass effective sizes of 1 and 12 out of 10 points in the second field of the means test, and expect the `sizes` text. A validation that looked at the first field alone would be caught here.

The comment beside the variance failure says that one zero deviation is enough there, while the means test is given two. The opposite side of that distinction deserves a check: a means test with one zero spread is defined. With means 1 and 2, deviations 0 and 1 and effective sizes 4 and 5, the standard error is the square root of 1/5, so t is about 2.24 in size. The new case requires success and the same result as `welchTest`. This case gets its own test because it must succeed, and the opening comment of the file is extended to mention the exchanged fields and the source of the expected values.

@@ -3,7 +3,9 @@
  * against the plain tests. Each SampleSize holds n and then n_e. With n_e = n the results must
  * match the plain ones: means and medians are compared as numbers, variances and histogram through
  * the text the form shows. The remaining cases lower n_e and check how the statistic, the degrees
- * of freedom and p respond, or pass inputs for which a test is undefined and expect a failure.
+ * of freedom and p respond, exchange the two fields, or pass inputs for which a test is undefined
+ * and expect a failure. Their expected values come from the plain Welch test at the reduced counts
+ * and from the tails of the F and chi-square distributions.
  */
 #include "geostat/corrected_tests.h"
 
@@ -21,6 +23,15 @@
 
 using namespace tarvel;
 using geostat::SampleSize;
+
+// P(X <= F) + P(X >= 1/F) for the F distribution with d1 and d2 degrees of freedom, which need not
+// be whole numbers: the area below x is the incomplete beta function at d1 x / (d1 x + d2).
+double twoTailedF(double F, double d1, double d2) {
+    const auto below = [&](double x) {
+        return alglib::incompletebeta(d1 / 2, d2 / 2, d1 * x / (d1 * x + d2));
+    };
+    return below(F) + (1 - below(1 / F));
+}
 
 // With n_e = n the corrected tests are the window's plain tests.
 class CorrectedTests : public ::testing::Test {
@@ -103,6 +114,52 @@
     EXPECT_DOUBLE_EQ(corrected->p, 2 * std::min(Q, 1 - Q));
 }
 
+TEST(CorrectedTestsScaling, EachFieldIsReducedByItsOwnEffectiveSize) {
+    // Either field alone, then both by different shares of their 100 and 120 points.
+    const struct {
+        double ne1, ne2;
+    } cases[] = {{25, 120}, {100, 30}, {12.5, 45}};
+    for (const auto& c : cases) {
+        const SampleSize a{100, c.ne1}, b{120, c.ne2};
+        const analysis::WelchResult onMeans = analysis::welchTest(10, 2, c.ne1, 12, 3, c.ne2);
+        const auto means = geostat::correctedMeansTest(10, 2, a, 12, 3, b);
+        ASSERT_TRUE(means);
+        EXPECT_DOUBLE_EQ(means->statistic, onMeans.t);
+        EXPECT_DOUBLE_EQ(means->df1, onMeans.df);
+        EXPECT_DOUBLE_EQ(means->p, onMeans.p);
+        // The counts about the median, 80 and 90, shrink by the same shares.
+        const analysis::WelchResult onMedians =
+            analysis::welchTest(10, 2, 80 * c.ne1 / 100, 12, 3, 90 * c.ne2 / 120);
+        const auto medians = geostat::correctedMediansTest(10, 2, 80, a, 12, 3, 90, b);
+        ASSERT_TRUE(medians);
+        EXPECT_DOUBLE_EQ(medians->statistic, onMedians.t);
+        EXPECT_DOUBLE_EQ(medians->df1, onMedians.df);
+        EXPECT_DOUBLE_EQ(medians->p, onMedians.p);
+    }
+}
+
+TEST(CorrectedTestsScaling, HistogramCorrectionCanMoveTheStatisticToTheOtherTail) {
+    // 60 is far in the upper tail of 29 degrees of freedom.
+    const auto plain = geostat::correctedHistogramTest(60, {400, 400}, {300, 300});
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->p, 2 * alglib::chisquarecdistribution(29, 60), 1e-12);
+    // 60 / 3 = 20 is below the median, about 28.3, so the lower tail is the smaller one.
+    const auto corrected = geostat::correctedHistogramTest(60, {400, 100}, {300, 150});
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ(corrected->statistic, 20);
+    EXPECT_EQ(corrected->df2, 0);
+    EXPECT_NEAR(corrected->p, 2 * (1 - alglib::chisquarecdistribution(29, 20)), 1e-12);
+    // One field alone: design effects 4 and 1, whose mean is 2.5.
+    const auto oneField = geostat::correctedHistogramTest(60, {400, 100}, {300, 300});
+    ASSERT_TRUE(oneField);
+    EXPECT_DOUBLE_EQ(oneField->statistic, 24);
+    // The mean design effect does not depend on the order of the fields.
+    const auto exchanged = geostat::correctedHistogramTest(60, {300, 150}, {400, 100});
+    ASSERT_TRUE(exchanged);
+    EXPECT_DOUBLE_EQ(exchanged->statistic, corrected->statistic);
+    EXPECT_NEAR(exchanged->p, corrected->p, 1e-12);
+}
+
 TEST(CorrectedTestsScaling, FewerEffectivePointsWeakenTheEvidence) {
     // Both fields' n_e a quarter of n: the Welch t halves.
     const auto full = geostat::correctedMeansTest(10, 2, {100, 100}, 12, 3, {120, 120});
@@ -112,6 +169,11 @@
     ASSERT_TRUE(full && quarter);
     EXPECT_NEAR(quarter->statistic, full->statistic / 2, 1e-12);
     EXPECT_GT(quarter->p, full->p);
+    // The degrees of freedom, and p with them, come from the effective sizes too.
+    const analysis::WelchResult reduced = analysis::welchTest(10, 2, 25, 12, 3, 30);
+    EXPECT_DOUBLE_EQ(quarter->statistic, reduced.t);
+    EXPECT_DOUBLE_EQ(quarter->df1, reduced.df);
+    EXPECT_DOUBLE_EQ(quarter->p, reduced.p);
     // Medians: the counts about the median are scaled by n_e / n.
     const auto medians = geostat::correctedMediansTest(10, 2, 80, {100, 25}, 12, 3, 90, {120, 30});
     ASSERT_TRUE(medians);
@@ -125,6 +187,19 @@
     // The variance ratio is the same in both calls, so the larger p comes from the fewer degrees
     // of freedom alone.
     EXPECT_GT(variances->p, geostat::correctedVariancesTest(2, {100, 100}, 3, {120, 120})->p);
+    // Both tails at the fractional degrees of freedom, F being 2^2 / 3^2.
+    EXPECT_DOUBLE_EQ(variances->statistic, 4.0 / 9);
+    EXPECT_NEAR(variances->p, twoTailedF(4.0 / 9, 19.5, 29.25), 1e-12);
+    // Exchanging the fields exchanges the two tails; F is the smaller ratio either way.
+    const auto exchanged = geostat::correctedVariancesTest(3, {120, 30.25}, 2, {100, 20.5});
+    ASSERT_TRUE(exchanged);
+    EXPECT_DOUBLE_EQ(exchanged->statistic, variances->statistic);
+    EXPECT_NEAR(exchanged->p, variances->p, 1e-12);
+    // At whole degrees of freedom, 20 and 30, fdistribution gives p independently.
+    const auto whole = geostat::correctedVariancesTest(2, {100, 21}, 3, {120, 31});
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->p,
+                1 - (alglib::fdistribution(20, 30, 9.0 / 4) - alglib::fdistribution(20, 30, 4.0 / 9)), 1e-12);
 }
 
 TEST(CorrectedTestsScaling, UndefinedInputsFailWithAReason) {
@@ -138,7 +213,21 @@
     // One zero deviation is enough to fail here, while the means test above is given two.
     EXPECT_EQ(geostat::correctedVariancesTest(0, {10, 4}, 2, {10, 5}).reason(),
               "The variances cannot be compared: a standard deviation is 0.");
+    // The second field is held to the same rules as the first.
+    EXPECT_EQ(geostat::correctedVariancesTest(2, {10, 4}, 0, {10, 5}).reason(),
+              "The variances cannot be compared: a standard deviation is 0.");
+    EXPECT_EQ(geostat::correctedMeansTest(1, 1, {10, 5}, 2, 1, {10, 1}).reason(), sizes);
+    EXPECT_EQ(geostat::correctedMeansTest(1, 1, {10, 5}, 2, 1, {10, 12}).reason(), sizes);
     EXPECT_FALSE(geostat::correctedHistogramTest(std::nan(""), {10, 4}, {10, 5}));
 }
 
+TEST(CorrectedTestsScaling, OneZeroSpreadStillLeavesTheMeansComparable) {
+    // The other field's spread alone gives a standard error, sqrt(1/5).
+    const auto means = geostat::correctedMeansTest(1, 0, {10, 4}, 2, 1, {10, 5});
+    ASSERT_TRUE(means);
+    const analysis::WelchResult plain = analysis::welchTest(1, 0, 4, 2, 1, 5);
+    EXPECT_DOUBLE_EQ(means->statistic, plain.t);
+    EXPECT_DOUBLE_EQ(means->p, plain.p);
+}
+
 }  // namespace
